The Editor tab of the Options dialog gives no way back to the standard editor fonts. Someone who has tried other fonts or sizes has to remember the original names and sizes and type or pick them again. Please let the user return the whole tab to its defaults with one click: the choice between the object's font and a fixed one, and the name and size of both the text font and the script font. The samples should follow at once. As with other changes in this dialog, nothing may be stored until OK, and Cancel must still discard it.

The defaults for the editor fonts already exist in exactly one place, the initial values of TfrEditorFontSettings: UseDefaultFont is true, the text font is Arial at 10, and the script font is Courier New at 10. The registry reader uses them as fallbacks, so they only appear while a value has never been stored. Once the dialog has been confirmed with other fonts, the stored values win on every later opening, and nothing in the dialog brings the initial ones back.

What I want is a button on the Editor tab that loads a freshly constructed TfrEditorFontSettings into the controls. That keeps the struct as the only source of the defaults: if someone changes an initial value there, both the registry fallback and the button follow. Writing "Arial" and "10" into a click handler would create a second copy that can drift away from the first.

Fill already contains the statements that put a settings value into the controls: it checks ERB1 or ERB2 and sets the four combo box texts. The button needs the same five statements, but it cannot simply call Fill, because Fill also takes a designer and reloads the first tab, which would throw away whatever the user has just changed there. So I move those five statements into a file-local function that takes the form and a settings value, and let both Fill and the button use it. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

ShowSample, however, is private, so the shared function cannot refresh the samples. Fill already does that itself right after loading, and it does so directly because setting the text from code may or may not raise the change events. The handler has the same uncertainty, so it also calls ShowSample for both pairs. Since it is a lambda created inside the constructor, it has access to the private member. It then calls UpdateFontControls, because the radio buttons may have switched and the text font controls depend on them. Checking ERB1 probably triggers that already through its click handler, but a second call does no harm.

Take a user whose stored settings are the fixed choice with Verdana at 12 for text and Consolas at 14 for scripts. Today the tab opens with ERB2 checked and those texts, and the only way back is to change each control by hand. With the button, one click checks ERB1, puts "Arial" and "10" in the text pair and "Courier New" and "10" in the script pair, and redraws both samples. The text font controls are disabled, just as they are when the tab is opened with default settings. If a size box held "abc" at that moment, it holds "10" afterwards, so the size no longer stands in the way of confirming.

The button must not store anything by itself. The dialog treats its controls as the only working copy until OK, and the button writes only to those controls, so Cancel still leaves the registry untouched. The button also has no modal result of its own, so a click leaves the dialog open. For the same reason I see no need for a confirmation question: a click made by mistake is undone by Cancel.

For the layout, the second sample ends at 228 on the sheet, and its right edge is at 386. I put the button below it, from 232 to 252, with the same right edge, so no existing control has to move. I caption it "Default fonts" with D as its accelerator; whether that caption needs an entry in the translated texts still has to be checked. I also add a sentence to the file's opening comment and to the one about the defaults, since both describe where values come from.

A test should fill the form with non-default fonts, click the button, and expect Fonts to return the struct's initial values in all five fields. It should also check that the text font combo boxes are disabled, that the samples carry the default font names, and that a first-tab box changed beforehand keeps its state. Finally, reading the registry settings after the click, without OK, should still give the old fonts.

@@ -4,7 +4,9 @@
  * window, the library's globals and the stored fonts, and Confirm closes with mrOk only when both
  * font sizes are valid. Apply then hands the first tab to the designer, and Fonts collects the
  * second for the registry. The controls are the only working copy in between, so Cancel leaves
- * designer and registry as they were.
+ * designer and registry as they were. The "Default fonts" button on the second tab works on the
+ * same controls: it loads the initial values of TfrEditorFontSettings into them, and these too are
+ * stored only after OK.
  */
 #include "report/designer/frDesOptionsForm.h"
 
@@ -57,10 +59,21 @@
     return C;
 }
 
+// Puts the settings into the controls of the Editor tab and touches nothing on the other tab. The
+// caller refreshes the samples and the enabled state afterwards.
+void LoadFontControls(TfrDesOptionsForm* Form, const TfrEditorFontSettings& Fonts) {
+    (Fonts.UseDefaultFont ? Form->ERB1 : Form->ERB2)->SetChecked(true);
+    Form->TextFontNameCB->SetComboText(Fonts.TextFontName);
+    Form->TextFontSizeCB->SetComboText(Fonts.TextFontSize);
+    Form->ScriptFontNameCB->SetComboText(Fonts.ScriptFontName);
+    Form->ScriptFontSizeCB->SetComboText(Fonts.ScriptFontSize);
+}
+
 } // namespace
 
 // Each read passes the field's initial value as its fallback, so the defaults live only in the
-// struct. ReportRegistryKey must already be set, which frInitDesigner does.
+// struct; the "Default fonts" button takes them from there as well. ReportRegistryKey must already
+// be set, which frInitDesigner does.
 TfrEditorFontSettings frReadEditorFontSettings() {
     TfrEditorFontSettings S;
     TRegIniFile Ini(ReportRegistryKey);
@@ -157,6 +170,17 @@
         C->OnSelect = Sample(C);
     }
 
+    // Brings the whole tab back to the defaults of the struct. Only the controls change, so the
+    // registry keeps the old fonts until OK and Cancel still discards the click.
+    auto* Defaults = PlaceIn<TButton>(E, this, {"DefaultFontsBtn", 266, 232, 120, 20}, "&Default fonts");
+    Defaults->OnClick = [this](TObject*) {
+        LoadFontControls(this, TfrEditorFontSettings());
+        // Refreshed directly for the same reason as in Fill.
+        ShowSample(TextSample, TextFontNameCB, TextFontSizeCB);
+        ShowSample(ScriptSample, ScriptFontNameCB, ScriptFontSizeCB);
+        UpdateFontControls();
+    };
+
     // OK runs Confirm rather than closing by itself, which lets an invalid size keep the dialog
     // open.
     OkBtn = frPlaceConfirmButton(this, {"OkBtn", 256, 310, 75, 25}, [this](TObject*) { Confirm(); });
@@ -201,11 +225,7 @@
     CB8->SetChecked(Designer->DisableUndo);
     CB9->SetChecked(Designer->SyntaxHighlight);
     (Designer->PagePosition == 3 ? RB10 : Designer->PagePosition == 4 ? RB11 : RB9)->SetChecked(true);
-    (Fonts.UseDefaultFont ? ERB1 : ERB2)->SetChecked(true);
-    TextFontNameCB->SetComboText(Fonts.TextFontName);
-    TextFontSizeCB->SetComboText(Fonts.TextFontSize);
-    ScriptFontNameCB->SetComboText(Fonts.ScriptFontName);
-    ScriptFontSizeCB->SetComboText(Fonts.ScriptFontSize);
+    LoadFontControls(this, Fonts);
     // The samples are refreshed directly, so they match the loaded fonts whether or not setting
     // the text from code raises the change events.
     ShowSample(TextSample, TextFontNameCB, TextFontSizeCB);
